The stack frame warning tests leave its edge loose. No case sits at the 4096-byte limit, none has two frames that fit singly but not together, and none checks that a small function beside an oversized one goes unnamed. Please cover these, with a frame just over the limit as well, so that a shifted limit or a misdirected warning fails a test.

Each Frame holds a source, the place where the warning stands and the warning's text, with nullptr for no warning. The test looks for both strings in cc.err when a warning is expected, and otherwise requires that "-byte stack" is absent. The gap is in what the table feeds it. The fits case has a 4000-byte array, which is 96 bytes below the stack size that the warning quotes, so a kxcc that began to warn at 4050 bytes would still satisfy it.

The warning says "more than the 4096-byte stack", so a frame of exactly 4096 bytes has to be silent and a larger one has to be reported. I take 4096 and 4098 as the pair. I prefer 4098 to 4097 because I should still check whether kxcc rounds an odd frame up to an even size, and the test should not depend on that. With char big[4096] the test expects no "-byte stack" at all. With char big[4098] it expects "Function h takes 4098 bytes" at h.c:1.

The warning is also about one function's own frame. Two functions with 3000 bytes each, one calling the other, need 6000 bytes together, yet neither exceeds 4096, so the program should compile without this warning. The existing nullptr branch already expresses that, so this case is only a table entry. It guards against somebody later adding up frames along a call chain under the same message.

The remaining case needs something that the table cannot say today. When a warning is expected, the test only searches for text that must be present. If kxcc reported h correctly and also reported a 100-byte function beside it, both searches would succeed and the test would pass. I therefore give Frame an optional last member that names a function which must stay out of the messages, and the test requires that "Function small takes" does not occur. Counting the occurrences of "-byte stack" would be the alternative, but it would also fix how often kxcc prints a message, which is a different promise. The member defaults to nullptr, so the present entries keep their initializers and their checks. In the new source small starts on line 1 and h on line 6, so expecting "warning h.c:6:" also shows that the position follows the oversized function and not the start of the file.

No present expectation changes, and the new check is skipped for entries that name no such function. A failure prints cc.err like the checks around it, so the offending message is there to read. The new cases pass the same exit status check as the others, which means that the 4098-byte frame and the program with a small and a large function must still compile. Moving the stack's origin is a separate matter, and I leave it out of these cases.

@@ -13,6 +13,7 @@
     const char *source;
     const char *line;     // where the warning stands: the function's definition
     const char *warning;  // nullptr: no warning
+    const char *silent = nullptr;  // a function beside the warned one that must not be named
 };
 
 const Frame kFrames[] = {
@@ -29,6 +30,25 @@
      "warning h.c:1:", "Function main takes 4402 bytes of automatics and arguments, more than the 4096-byte stack."},
     {"fits", "void h(void)\n{\n    char big[4000];\n    big[0] = 1;\n}\nint main(void) { h(); return 0; }\n",
      nullptr, nullptr},
+    // The limit itself: a frame as large as the stack fits, the next even size does not.
+    {"exactly_the_stack",
+     "void h(void)\n{\n    char big[4096];\n    big[0] = 1;\n}\nint main(void) { h(); return 0; }\n",
+     nullptr, nullptr},
+    {"two_bytes_over",
+     "void h(void)\n{\n    char big[4098];\n    big[0] = 1;\n}\nint main(void) { h(); return 0; }\n",
+     "warning h.c:1:", "Function h takes 4098 bytes of automatics and arguments, more than the 4096-byte stack."},
+    // Each function is judged by its own frame, not by those of the functions it calls.
+    {"caller_and_callee_fit_alone",
+     "void h(void)\n{\n    char a[3000];\n    a[0] = 1;\n}\n"
+     "void g(void)\n{\n    char b[3000];\n    b[0] = 1;\n    h();\n}\n"
+     "int main(void) { g(); return 0; }\n",
+     nullptr, nullptr},
+    {"small_beside_large",
+     "void small(void)\n{\n    char a[100];\n    a[0] = 1;\n}\n"
+     "void h(void)\n{\n    char big[5000];\n    big[0] = 1;\n}\n"
+     "int main(void) { small(); h(); return 0; }\n",
+     "warning h.c:6:", "Function h takes 5000 bytes of automatics and arguments, more than the 4096-byte stack.",
+     "small"},
     {"static_array",
      "void h(void)\n{\n    static char big[5000];\n    big[0] = 1;\n}\nint main(void) { h(); return 0; }\n",
      nullptr, nullptr},
@@ -45,6 +65,10 @@
     if (GetParam().warning) {
         EXPECT_NE(cc.err.find(GetParam().warning), std::string::npos) << cc.err;
         EXPECT_NE(cc.err.find(GetParam().line), std::string::npos) << cc.err;
+        if (GetParam().silent) {
+            const std::string named = std::string("Function ") + GetParam().silent + " takes";
+            EXPECT_EQ(cc.err.find(named), std::string::npos) << cc.err;
+        }
     } else {
         EXPECT_EQ(cc.err.find("-byte stack"), std::string::npos) << cc.err;
     }
